The pacing test for the event queue promises that nothing is lost while the poller waits, but it does not check this. Its scripted queue gives each reply the same id, so a poller stuck on an old acknowledgement would look correct. The test also shuts the circuit down without looking at the sign-off. Let a repeated scripted reply carry a fresh id for each request, and check the acknowledgements across paced polls. Also check that a poller stopped during a pacing wait or a retry wait still signs its queue off. A wrong acknowledgement can lose events.

The comment above PollsAnsweredAtOnceArePaced says that polls come at most four a second and that nothing is lost meanwhile. The second half of that sentence has no check behind it. The script holds one reply with a fixed id of 1 and an empty events array, and repeat_last() makes that entry answer all further requests. The loop compares counts and sleepers, and then the test calls shutdown_circuit and ends.

The fixed id hides the mistake that matters most here. Take the third poll. Under the present script the first and second replies both carry id 1, so a correct poller acknowledges 1, and so does a poller that never moves past the first id it read. Even a check on the bodies would not tell the two apart. With rising ids the second reply carries 2, so the third poll has to acknowledge 2, and a stuck poller that still sends 1 fails.

I could write a script with one entry per reply and leave ScriptedQueue alone. That would tie the length of the script to the number of polls the test happens to make, and the pacing test is exactly the case repeat_last() exists for. A mark inside the scripted body fits better: the text {id} becomes the number of the request, counted from 1. Bodies without the mark go out as written, so a script opts in through its text and needs no further setter that must be called before the poller starts.

The handler is the right place for the replacement, while the lock is still held. The request has already been pushed onto bodies_, so bodies_.size() is its number without another counter, and the first request gets 1. The replacement works on step, which is a copy of the front entry. The entry that stays in the script under repeat_last_ therefore keeps its mark and yields a new number next time. If I changed the stored entry instead, the second request would find no mark and get id 1 again.

With that in place, the expectation for the paced polls is simple. The first body is kPoll0, because there is no reply to acknowledge yet, and the body at index i acknowledges i with done set to false. I compare whole bodies rather than search for the integer, so a wrong done flag or a missing key fails as well. The loop leaves 13 polls behind, and I assert that size before indexing, so that a miscount is reported as such.

At the end of the loop the poller is asleep, which makes it a good moment to look at the sign-off. Shutting a circuit down stops its poller and starts the closing request, so one more request should arrive and bring the count to 14. I check that its body carries a true boolean, but I do not pin its acknowledgement. Whether the poller records the newest id before or after its pacing wait is an internal order that I would have to check first, and the acknowledgement sequence of the polls holds either way.

The other wait is the one after a failed poll, and it deserves its own short test. A queue that answers 502 each time never hands out an id, so the expected bodies are exact: the first poll and the retry both equal kPoll0, and the sign-off has an undef acknowledgement with done set to true. I let one retry happen before the shutdown, which shows that a failure invents no acknowledgement. The first back-off step is one second by the contract in eventqueue.hpp, so advancing the clock by 1000 ms releases it.

Timing needs some care in both tests. Each advance has to happen while the poller sleeps, so the retry test waits for one sleeper first and then for two requests and a sleeper together. It also stores the current virtual time in last_receive_ms before advancing, so that the circuit does not look silent to the poller. The sign-off probably runs apart from the stopped poller, so I wait for its arrival with eventually instead of reading the count straight after the shutdown.

@@ -20,7 +20,8 @@
 using testing::LiveSession;
 
 // Answers requests from a script: each entry is a status and a body, or a hold (-1) that keeps
-// the request open until the connection closes.
+// the request open until the connection closes. The text {id} in a body is replaced by the number
+// of the request, counted from 1, so that one repeated entry can give each reply an id of its own.
 class ScriptedQueue {
 public:
     explicit ScriptedQueue(std::deque<std::pair<int, std::string>> script)
@@ -38,6 +39,10 @@
                       // With repeat_last_ set, the final entry stays in the script and answers all
                       // further requests.
                       if (script_.size() > 1 || !repeat_last_) script_.pop_front();
+                      // The step is a copy, so a repeated entry keeps its mark for the next request.
+                      const std::string mark = "{id}";
+                      if (const auto at = step.second.find(mark); at != std::string::npos)
+                          step.second.replace(at, mark.size(), std::to_string(bodies_.size()));
                   }
               }
               if (step.first < 0) return testing::wait_for_close(s);
@@ -126,7 +131,9 @@
 // A queue that answers every poll at once: after a burst of eight, the poller waits so that
 // polls come at most four a second (on the circuit's clock), and nothing is lost meanwhile.
 TEST(EventQueue, PollsAnsweredAtOnceArePaced) {
-    ScriptedQueue queue({{200, "<llsd><map><key>id</key><integer>1</integer><key>events</key><array /></map></llsd>"}});
+    // Rising ids, so that a poll repeating an old acknowledgement can be told from a correct one.
+    ScriptedQueue queue(
+        {{200, "<llsd><map><key>id</key><integer>{id}</integer><key>events</key><array /></map></llsd>"}});
     queue.repeat_last();
     LiveSession session({{"EventQueueGet", queue.url()}});
     start_event_queue(session.app, session.circuit, "ZophTest/1.0", queue.url(), "");
@@ -141,7 +148,34 @@
         session.clock->advance(1);
         ASSERT_TRUE(eventually([&] { return queue.count() == n && session.clock->sleepers() == 1; })) << n;
     }
+    // Each poll acknowledges the reply just before it, in the burst and between the waits alike.
+    const auto polls = queue.bodies();
+    ASSERT_EQ(polls.size(), 13u);
+    EXPECT_EQ(polls[0], kPoll0);
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i], "<llsd><map><key>ack</key><integer>" + std::to_string(i) +
+                                "</integer><key>done</key><boolean>false</boolean></map></llsd>");
+    shutdown_circuit(session.circuit);  // ends the pacing wait and signs the queue off
+    ASSERT_TRUE(eventually([&] { return queue.count() == 14; }));
+    EXPECT_NE(queue.bodies()[13].find("<boolean>true</boolean>"), std::string::npos);
+}
+
+TEST(EventQueue, ShutdownDuringARetryWaitSignsOff) {
+    ScriptedQueue queue({{502, ""}});
+    queue.repeat_last();
+    LiveSession session({{"EventQueueGet", queue.url()}});
+    start_event_queue(session.app, session.circuit, "ZophTest/1.0", queue.url(), "");
+    ASSERT_TRUE(eventually([&] { return session.clock->sleepers() == 1; }));
+    session.circuit->last_receive_ms.store(session.clock->now_ms());  // the circuit still hears its simulator
+    session.clock->advance(1000);
+    ASSERT_TRUE(eventually([&] { return queue.count() == 2 && session.clock->sleepers() == 1; }));
     shutdown_circuit(session.circuit);
+    ASSERT_TRUE(eventually([&] { return queue.count() == 3; }));
+    // No reply ever brought an id, so the retry and the sign-off have none to acknowledge.
+    auto bodies = queue.bodies();
+    EXPECT_EQ(bodies[0], kPoll0);
+    EXPECT_EQ(bodies[1], kPoll0);
+    EXPECT_EQ(bodies[2], "<llsd><map><key>ack</key><undef /><key>done</key><boolean>true</boolean></map></llsd>");
 }
 
 TEST(EventQueue, UpperCaseIdAndQuietEndWithoutRegionEntry) {
